When a remaster comparison fails, the support code that builds the two pictures gives no hint of the reason. Pixels the kernel never wrote come back as a fill value nobody mentions, and words written just past the last row go unnoticed. A reference that is black everywhere, or sampled more coarsely than intended, looks like any other, and so does a frame counter or picture rectangle outside the documented range. We want such findings described on standard error, with the counter and view concerned, while the returned pictures stay exactly as they are.

This code produces two pictures, one by brute force and one from a kernel, and the tests compare them. When the comparison fails, the tester learns that the pictures differ but not whether the kernel skipped pixels, the reference was degraded or the inputs made no sense. Several of those facts are known at the moment the pictures are made, and they are dropped there.

The clearest case is RenderRemasterPicture. It fills the buffer with 0xDEADBEEF so that a pixel the kernel leaves unwritten cannot pass for a 0x00RRGGBB word. That makes the comparison fail, which is right, but nothing then looks for the value. Someone has to dump pixels and recognise the fill by eye. The function has the kernel, the counter and the view at hand, so it is the natural place to count those words and name the first one.

Take a view 333 pixels wide where a kernel leaves the last three pixels of row 0 unwritten. Today the vector comes back with 0xDEADBEEF at indices 330 to 332 and no message. With the change the same values come back, and standard error says that 3 pixels are no 0x00RRGGBB word, that 3 of them are unwritten, and that the first is column 330, row 0, with the value 0xdeadbeef. I count unwritten words separately from other words with a nonzero top byte, because a skipped pixel and a badly packed colour are different kernel bugs.

A kernel can also write too far. The buffer holds exactly width times height words today, so a store past the last row lands in memory that the vector does not own, and this function does not notice. I allocate 16 more words behind the last row, filled with the same value, and count how many have changed after the call. Sixteen words are 64 bytes, enough for two 32-byte stores. The vector is then resized to the pixel count, so callers get the size they get now. This only catches an overrun behind the last row: one at the end of an earlier row falls into the next row, where later writes may cover it.

The reference has a quieter weakness. SampleCount aims at kSamplesPerCell, which is 4, and clamps the result to kMaxSamples, which is 4096. The comment beside it gives the case: 2000 cells would need 8000 samples and get 4096, about two per cell. The limit is sensible because it bounds the work, but a reference built that way is coarser than intended, and a small mismatch may then come from the reference and not from the kernel.

I therefore record the rows where the limit applies. The condition is that the larger of the two extents, times kSamplesPerCell, exceeds kMaxSamples. An extent of 1024 cells gives exactly 4096 samples and is not reported, while 2000 cells is. Since 4096 is a whole number, the product exceeds it exactly when its rounded-up value does, so the test agrees with the clamp. To use the horizontal extent twice I give it a name, xExtent, and pass the same expression to SampleCount as before. One message after the loop gives the number of such rows, the first of them and the widest extent, because a message per row could flood the output.

The other doubtful reference is one that is black everywhere. An all-zero DAC gives that, and so does a view in which no output row meets the band, since the picture starts at zero and such rows are skipped. Any kernel that draws only black would match it, so the test would pass without proving anything. A single check of the finished picture is enough to say so. I do not turn it into an error, because a caller may want a black picture on purpose.

Inputs need a word too. The geometry is documented for frame counters below 1600, because the eye's height is 400 minus a quarter of the counter and reaches zero there. At 1600 the reference runs on and returns a picture without comment; now the message says that the counter must be below 1600. I write the test as a negated less-than so that a NaN counter is reported as well. The picture rectangle must be at least 1 by 1, and a smaller one is reported in the same helper, before the loops start.

I considered making these findings hard failures, through an assertion or a test-framework call. The support code does not use the test framework here, and an abort would end the whole test program at the first finding. It would also alter what callers get, while the tests already decide pass or fail by comparing pictures. Printing to stderr with std::fprintf leaves that decision where it is and needs only the header cstdio.

Every message starts with the function name, the counter, the output size, whether the view is widescreen, and the picture rectangle. The tests run several views and counters, some inside loops, so a message without that context would be hard to assign to a failing case. A small helper, BeginReport, writes this prefix, which keeps the wording the same in both functions. The kernel's name is a string_view, so I print it with an explicit length and do not assume a terminating zero.

No returned value changes. The sampling loops get the same counts, the fill is the same value under the name kUnwritten, and a kernel that writes its whole picture in the promised format produces no output. The extra cost is one pass over each finished picture, which is tiny beside supersampling it and probably small beside rendering it.

A test of these messages could pass a kernel whose shade function skips some pixels, capture standard error, and look for the count and the first position. It should also check that the returned vector still holds width times height words, so that the guard words never leak out. For the reference, a zeroed DAC is the simplest input that must produce the black-picture message, and a counter of 1600 the simplest that must produce the one about the range.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "display/palette.h"
 #include "remaster/dither.h"
@@ -27,6 +28,64 @@
 constexpr int kMinSamples = 4;
 constexpr int kMaxSamples = 4096;
 constexpr int kEdgeSamples = 256;
+
+// What a kernel's picture is filled with beforehand. The top byte is nonzero, so a pixel the kernel
+// leaves unwritten can't pass for a 0x00RRGGBB word.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEFu;
+// Words kept behind the last row to catch a kernel that writes past it: two 32-byte stores.
+constexpr int kGuardWords = 16;
+// At this frame counter the eye reaches the plane (plane_geometry.h).
+constexpr double kCounterLimit = 1600.0;
+
+// The reports go to standard error and change no picture. Each starts with the function, the
+// counter and the view it is about.
+void BeginReport(const char* function, double frameCounter, const RemasterView& view) {
+  std::fprintf(stderr, "%s: counter %g, %dx%d%s, picture %dx%d at (%d, %d): ", function, frameCounter, view.width,
+               view.height, view.widescreen ? " widescreen" : "", view.picture.width, view.picture.height,
+               view.picture.x, view.picture.y);
+}
+
+// Reports inputs outside the range the renderer and the formulas are documented for.
+void ReportInputs(const char* function, double frameCounter, const RemasterView& view) {
+  // Negated, so that a NaN is reported too.
+  if (!(frameCounter < kCounterLimit)) {
+    BeginReport(function, frameCounter, view);
+    std::fprintf(stderr, "the counter must be below %g\n", kCounterLimit);
+  }
+  if (view.picture.width < 1 || view.picture.height < 1) {
+    BeginReport(function, frameCounter, view);
+    std::fprintf(stderr, "the picture must be at least 1x1\n");
+  }
+}
+
+// Reports pixels that are no 0x00RRGGBB word and guard words the kernel has written to. `words` is
+// the picture with its guard words.
+void ReportStrayWords(const RemasterKernel& kernel, double frameCounter, const RemasterView& view,
+                      const std::vector<std::uint32_t>& words) {
+  const int nameLength = static_cast<int>(kernel.name.size());
+  std::size_t stray = 0;
+  std::size_t unwritten = 0;
+  std::size_t first = 0;
+  for (std::size_t n = 0; n < words.size() - kGuardWords; ++n) {
+    if (words[n] >> 24 == 0) continue;
+    if (stray++ == 0) first = n;
+    if (words[n] == kUnwritten) ++unwritten;
+  }
+  if (stray > 0) {
+    BeginReport("RenderRemasterPicture", frameCounter, view);
+    std::fprintf(stderr,
+                 "kernel %.*s: %zu pixels are no 0x00RRGGBB word, %zu of them unwritten; "
+                 "the first is column %zu, row %zu (0x%08x)\n",
+                 nameLength, kernel.name.data(), stray, unwritten, first % view.width, first / view.width,
+                 static_cast<unsigned>(words[first]));
+  }
+  const auto overrun =
+      std::count_if(words.end() - kGuardWords, words.end(), [](std::uint32_t word) { return word != kUnwritten; });
+  if (overrun > 0) {
+    BeginReport("RenderRemasterPicture", frameCounter, view);
+    std::fprintf(stderr, "kernel %.*s: %td words written past the last row\n", nameLength, kernel.name.data(), overrun);
+  }
+}
 
 // Ten cells give 40 samples. Half a cell would give 2 and is raised to 4; 2000 cells would give
 // 8000 and are cut to 4096, which bounds the work near the horizon.
@@ -91,6 +150,11 @@
   const double right = view.widescreen ? 1e9 : kBandRight;
   // Starts at zero, so rows that miss the band altogether stay black.
   std::vector<std::uint32_t> picture(static_cast<std::size_t>(view.width) * view.height, 0);
+  ReportInputs("ReferenceRemaster", frameCounter, view);
+  // Rows that get fewer than kSamplesPerCell because of kMaxSamples.
+  int cutRows = 0;
+  int firstCutRow = 0;
+  double widestExtent = 0;
   for (int j = 0; j < view.height; ++j) {
     const double top = (j - rect.y) * sy;
     const double clippedTop = std::max(top, 0.0);
@@ -103,7 +167,13 @@
     // so that the share inside is resolved finely.
     const bool rowOnEdge = top < 0 || top + sy > kBandBottom;
     const int down = std::max(SampleCount(yExtent), rowOnEdge ? kEdgeSamples : 0);
-    const int acrossInside = SampleCount(RowDistance(eye, clippedBottom) * sx / 128.0);
+    const double xExtent = RowDistance(eye, clippedBottom) * sx / 128.0;
+    const int acrossInside = SampleCount(xExtent);
+    const double extent = std::max(xExtent, yExtent);
+    if (extent * kSamplesPerCell > kMaxSamples) {
+      if (cutRows++ == 0) firstCutRow = j;
+      widestExtent = std::max(widestExtent, extent);
+    }
     for (int i = 0; i < view.width; ++i) {
       const double xLeft = (i - rect.x) * sx;
       const bool onEdge = (xLeft < left && xLeft + sx > left) || (xLeft < right && xLeft + sx > right);
@@ -132,16 +202,28 @@
           EncodeSrgb8(sum[2] / samples, dither);
     }
   }
+  if (cutRows > 0) {
+    BeginReport("ReferenceRemaster", frameCounter, view);
+    std::fprintf(stderr, "%d rows get fewer than %g samples per cell, the first is row %d; the widest has %d for %g cells\n",
+                 cutRows, kSamplesPerCell, firstCutRow, kMaxSamples, widestExtent);
+  }
+  if (std::all_of(picture.begin(), picture.end(), [](std::uint32_t word) { return word == 0; })) {
+    BeginReport("ReferenceRemaster", frameCounter, view);
+    std::fprintf(stderr, "every pixel is black, so a kernel that draws only black would match\n");
+  }
   return picture;
 }
 
 std::vector<std::uint32_t> RenderRemasterPicture(const RemasterKernel& kernel, const RemasterScene& scene,
                                                  double frameCounter, const RemasterView& view) {
-  // The fill has a nonzero top byte, so a pixel the kernel leaves unwritten can't pass for a
-  // 0x00RRGGBB word.
-  std::vector<std::uint32_t> picture(static_cast<std::size_t>(view.width) * view.height, 0xDEADBEEFu);
+  ReportInputs("RenderRemasterPicture", frameCounter, view);
+  const std::size_t pixels = static_cast<std::size_t>(view.width) * view.height;
+  std::vector<std::uint32_t> picture(pixels + kGuardWords, kUnwritten);
   RenderRemasterWith(kernel, scene, frameCounter, view, picture.data(), static_cast<std::size_t>(view.width), 0,
                      view.height);
+  ReportStrayWords(kernel, frameCounter, view, picture);
+  // The guard words are no part of the picture.
+  picture.resize(pixels);
   return picture;
 }
 
